In the configuration menu, a long description is cut after exactly 60 characters, even in the middle of a word, so the halves of that word land on two lines and the text is hard to read. Lines should break between words instead, without the space at the break starting the next line. A word too long for one line may still be split, and newlines keep working as they do now.

The loop in `draw()` copies the description character by character into `lines`. It closes a line at the end of the text, at a newline, or when `length` reaches 60. In that last case it takes no notice of what the character is: whatever comes 61st simply starts the next line. A configuration's description is free text from the configuration file, so most long ones probably hit this in the middle of a word. A space in 61st place is no better, because it becomes the first character of the next line and indents it slightly.

The information needed for a better break is already in the buffer when the line is full. I can look back through it for the last space, close the line there, and move `i` back so that the cut-off word is read again into the next line. The existing loop then handles that word normally, including any newline that follows it. Rewriting the loop as a search over the whole string would also work, but it would put the newline and empty-text rules at risk for no gain. Wrapping by `text_width` would fill the lines more evenly, but it would change the 60-character limit, which nobody needs changed here.

Take 55 letters, a space and the word "restart", which is 63 characters in all. Today the first line ends in "rest" and the second is "art". With the change, the line is full when `i` is 60, the last space is at column 55, and `i` goes back to 55. The first line is then the 55 letters and the second is "restart". For 60 letters followed by " next", the second line is " next" today and becomes "next".

Some cases need care. A line without any space must still be cut at 60, so 130 letters still give 60, 60 and 10. Leading spaces must not count as a break, otherwise an indented long word would leave a line of nothing but blanks; the search therefore stops at the first word. That also keeps the kept length above zero, so moving `i` back always makes progress. Only one space is dropped at a break, so a double space right after 60 characters can still leave one at the start of a line. Wrapping earlier can produce more lines, so a very long description may reach the limit of 40 sooner. The loop condition still enforces that limit.

A test should pin down the two examples above, the unbroken 130 letters, and an indented word longer than a line. It should also check that a newline right after 60 characters still gives no blank line, and that an empty description still gives one empty line. The comments that describe the cut have to change with the code, since they currently promise a break after every 60 characters.

@@ -28,6 +28,20 @@
   if (n < 0 || n >= the_app_config_set->count)
     n = std::max(current_config_index, 0);
   return the_app_config_set->configs[n];
+}
+
+// Where a full line is cut when a word runs over its end: at its last space, so that the word moves
+// to the next line as a whole. Leading spaces do not count, as a cut there would leave a blank
+// line; without any other space the line keeps all its characters.
+int wrap_column(const char* line, int length)
+{
+  int word = 0;
+  while (word < length && line[word] == ' ')
+    word++;
+  for (int k = length - 1; k > word; k--)
+    if (line[k] == ' ')
+      return k;
+  return length;
 }
 
 bool selected_is_current(select_one* list)
@@ -66,23 +80,28 @@
   const app_config& c = selected_config(config_list);
   bool current = selected_is_current(config_list);
 
-  // The description cut at its newlines and after every 60 characters.
+  // The description cut at its newlines and between words, at most 60 characters to a line.
   char lines[40][61];
   int count = 0;
   int length = 0;
   const std::string& d = c.description;
   // Runs one past the last character so that the end closes the final line; an empty description
-  // gives one empty line. 130 characters without a newline give lines of 60, 60 and 10.
+  // gives one empty line. 130 characters without a newline or space give lines of 60, 60 and 10.
   for (size_t i = 0; i <= d.size() && count < 40; i++)
   {
     bool end = i == d.size();
     if (end || d[i] == '\n' || length == 60)
     {
-      lines[count++][length] = 0;
+      int kept = length;
+      if (!end && d[i] != '\n' && d[i] != ' ')
+        kept = wrap_column(lines[count], length);
+      // Back to the space of the cut, so that the word after it is read again for the next line.
+      i -= length - kept;
+      lines[count++][kept] = 0;
       length = 0;
-      // The newline itself is dropped. One that comes right after 60 characters closes that line
-      // only once, so no blank line follows it.
-      if (end || d[i] == '\n')
+      // The newline or space at the cut is dropped. A newline that comes right after 60 characters
+      // closes that line only once, so no blank line follows it.
+      if (end || d[i] == '\n' || d[i] == ' ')
         continue;
       if (count == 40)
         break;
